A .mp3 output can only have one of a few sample rates and at most two channels, and a .flac output can have at most eight channels. Today only .opus outputs have their sample rate checked when the output's container is chosen. An input that .mp3 or .flac cannot hold gets past that point, so the run does its work before it can fail. Refuse these inputs up front, as .opus does, with a message that says what the format accepts and what the input has. The existing .opus message must stay as it is.

ChooseOutputContainer is where a run learns what kind of file it is going to write, and it already refuses some combinations there. In the lossy branch, an .opus output whose input rate is not 8000, 12000, 16000, 24000 or 48000 Hz raises an EWaveError that lists the accepted rates and gives the input's own rate. In the .flac branch, a /t value of f, F or 4 is refused just before the sample layout is taken. The channel count is not looked at in either place, and no rate check applies to .mp3.

The gap matters because .mp3 has hard limits of its own. MPEG layer III defines nine sample rates, from 8 to 48 kHz, and carries at most two channels. FLAC stores its channel count in a field that goes no higher than eight. None of these limits can be worked around by converting samples, since both branches take the channels and rate from the input and change at most the sample type.

Take a stereo input at 96000 Hz with an .mp3 output. Under the present lines the condition starts with a test for TContainer::Opus, so it is false, and the code goes on to CopyFormat, SetSizes and return as if all were well. The encoder probably refuses the file much later, once the samples have been processed, and the user then probably sees the general "File I/O error writing the output's container." With the new lines the same input fails at once with "An .mp3 output needs a sample rate of 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz; the input has 96000 Hz."

A second example is a six-channel input at 48000 Hz, also to .mp3. The present lines accept it for the same reason. The new lines find 48000 among the rates, then compare 6 with the limit of 2 and raise "An .mp3 output holds at most 2 channels; the input has 6." A ten-channel input to .flac behaves likewise, with 8 as the limit in the message.

The simplest way would be a second long condition beside the one for Opus and a third in the .flac branch. I prefer to put the limits in one place, LimitsOf, and have one function, CheckContainerLimits, compare the input with them. The rate message then has one wording for both .opus and .mp3, and the lists of rates are plain data instead of chains of inequalities. Both refusals stay EWaveError, which is what the Opus check and the /t check raise today.

I also considered taking 96 kHz input down to 48 kHz, or folding six channels into two. That would change the audio in ways the user has not asked for, and the loudness figures would then describe a different signal. A refusal that names the accepted values leaves that decision to the user.

The Opus message has to come out character for character as before, because scripts or tests may match it. The new text is assembled from "An ", the result of ContainerEnding, and the same words around the same list, so an input at 44100 Hz still gives "An .opus output needs a sample rate of 8, 12, 16, 24 or 48 kHz; the input has 44100 Hz." This relies on ContainerEnding returning ".opus" for that container, which fits its declared purpose of giving the ending as messages show it. The article is chosen separately, because the existing .flac message says "A .flac output".

Order matters in the .flac branch. I run the check after the /t refusal and after TransferLayout, so an input that already fails in either of those keeps the message it has now. A ten-channel input with /t=f is still told about /t first. In the lossy branch the check comes first, where the Opus condition stands today. When both the rate and the channel count are wrong, the rate is reported first, so six channels at 96000 Hz to .mp3 give the rate message.

The bounds are inclusive: two channels pass for .mp3 and eight pass for .flac. A container without listed rates skips the rate comparison, and a channel limit of 0 skips the channel comparison, so Opus gets no new channel refusal and .flac gets no rate refusal. Job.cpp calls ChooseOutputContainer with the run state alone, and that signature does not change. The only new requirements are the standard headers for std::array, std::span and std::string, and the engine's own headers already use std::span.

Tests should pin the exact .mp3 rate message at 96000 Hz, the .mp3 channel message for three or more channels, and the .flac channel message for nine. They should also check the accepted edges, meaning stereo .mp3 at 44100 Hz and eight-channel .flac, as well as the unchanged .opus text. It is also worth checking that no output file exists after one of these refusals, since failing before the work is the purpose of the check.

@@ -11,14 +11,58 @@
 #include "report/LoudnessReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace ampliva {
 
 namespace {
+
+// What an output's container accepts of its input.
+struct TContainerLimits {
+  std::span<const unsigned> Rates; // the sample rates in Hz; empty: the rate is not checked
+  const char* RatesText;           // the same rates as the message lists them
+  unsigned MostChannels;           // 0: the channels are not checked
+};
+
+constexpr std::array<unsigned, 5> OpusRates{8000, 12000, 16000, 24000, 48000};
+// Layer III of MPEG-1, MPEG-2 and MPEG-2.5.
+constexpr std::array<unsigned, 9> Mp3Rates{8000,  11025, 12000, 16000, 22050,
+                                           24000, 32000, 44100, 48000};
+
+TContainerLimits LimitsOf(TContainer Container) {
+  switch (Container) {
+  case TContainer::Opus:
+    return {OpusRates, "8, 12, 16, 24 or 48 kHz", 0};
+  case TContainer::Mp3:
+    return {Mp3Rates, "8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz", 2};
+  case TContainer::Flac:
+    return {{}, "", 8};
+  default:
+    return {{}, "", 0};
+  }
+}
+
+// Refuses an input whose sample rate or channels the output's container cannot hold, before
+// anything is written. The output takes both from the input unchanged.
+void CheckContainerLimits(const TRunState& S) {
+  const TContainerLimits Limits = LimitsOf(S.OutContainer);
+  const std::string Output = std::string(S.OutContainer == TContainer::Flac ? "A " : "An ") +
+                             ContainerEnding(S.OutContainer) + " output ";
+  const unsigned Rate = S.InWave.nSamplesPerSec, Channels = S.InWave.nChannels;
+  if (!Limits.Rates.empty() &&
+      std::find(Limits.Rates.begin(), Limits.Rates.end(), Rate) == Limits.Rates.end())
+    throw EWaveError(Output + "needs a sample rate of " + Limits.RatesText + "; the input has " +
+                     std::to_string(Rate) + " Hz.");
+  if (Limits.MostChannels != 0 && Channels > Limits.MostChannels)
+    throw EWaveError(Output + "holds at most " + std::to_string(Limits.MostChannels) +
+                     " channels; the input has " + std::to_string(Channels) + ".");
+}
 
 // Encodes the lossy output, measures it as decoded and, in loudness mode, corrects it until it
 // lands on the target under the ceiling: a gain where the ceiling leaves room for it; else the
@@ -95,13 +139,8 @@
     throw EInOutError("Output file \"" + S.OutPath + "\" is a FIFO, socket or device: a " +
                       ContainerEnding(S.OutContainer) + " output is written only to a file.");
   if (IsLossy(S.OutContainer)) {
+    CheckContainerLimits(S);
     // An encoder takes floats; what it writes is checked as decoded.
-    const unsigned Rate = S.InWave.nSamplesPerSec;
-    if (S.OutContainer == TContainer::Opus && Rate != 8000 && Rate != 12000 && Rate != 16000 &&
-        Rate != 24000 && Rate != 48000)
-      throw EWaveError("An .opus output needs a sample rate of 8, 12, 16, 24 or 48 kHz; the "
-                       "input has " +
-                       std::to_string(Rate) + " Hz.");
     CopyFormat(S.InWave, S.OutWave, TSampleLayout::Float());
     SetSizes(S.OutWave, S.TotalFrames);
     return;
@@ -113,6 +152,7 @@
     throw EWaveError("A .flac output holds integer samples of 8, 16 or 24 bits: /t=" + Type +
                      " cannot be written to it.");
   const TSampleLayout Layout = TransferLayout(S.OutWave);
+  CheckContainerLimits(S);
   if (Layout.IsFloat() || Layout.Bytes() == 4) {
     CopyFormat(S.InWave, S.OutWave, TSampleLayout::FilledInteger(3));
     SetSizes(S.OutWave, S.TotalFrames);
